In the base chooser dialog, putting a bank question into a template line takes several steps: select the question, select the line, then use Paste or Enter. Anyone filling a whole template repeats this for each line. Let the user drag a question from the bank list and drop it on a template line in view, which selects that line and pastes the question into it. The line under the pointer should stand out during the drag. Holding the pointer at the upper or lower edge should scroll a long template. Drags from anywhere else are refused. Moving the pressed mouse over the questions now starts a drag.

The dialog shows the bank questions in lstQuestions_ and the template lines in lstTemplate_. Its job is to move text from the first list into the second. The comment at the top of the file gives the ways to do that today: the Paste button, or plain Enter in one of the two lists. Both act on the question and the line that are already selected, so a user with a mouse selects the question, selects the line and then reaches for a third control.

The two lists sit in one window and the action has a clear source and a clear destination, so drag and drop suits it. At present nothing supports it. The question list is created with an object name, a hint and an event filter, but dragging is not enabled, and QListWidget leaves it off by default. The template list gets a delegate, a black palette and an event filter, and nothing makes its viewport accept drops.

Qt can do drag and drop between item views by itself, and I consider switching the template list to DropOnly. I reject that, because the default drop of a QListWidget inserts or overwrites items from the dragged model data. The items would then differ from the lines that BaseChooser owns, and the caller reads templateLines from the chooser when the dialog is accepted. The chooser also keeps the first nine characters of a line when it pastes, and a model drop knows nothing about that rule.

So the drop has to go through the same route as the button. On a drop I set the current row of the template list and then call cmdPasteClick. The top comment says that row changes are forwarded to the chooser, so the chooser has the right line selected before the paste runs. If the line is already current there is no row change, but the chooser already holds that line and the paste still goes to the right place.

The dragged question needs no decoding either. Pressing the mouse on an item makes it current before Qt starts the drag, so the chooser's selected question is the dragged one by the time of the drop. I therefore ignore the MIME data and only check that the source of the event is lstQuestions_. Qt creates the QDrag with the view as its source, so this check accepts our own drags and refuses those from other widgets or other programs.

The drag handling needs some state: the pointer position, the marked row and a scroll timer. The dialog class is declared in a header that I want to leave alone, and this state matters only during a drag. I keep the marked row in the template list's delegate and put the rest in a small QObject in the anonymous namespace, TemplateDropTarget, which is parented to the template list and filters its viewport. It overrides eventFilter and connects the timer to a lambda, so it needs no Q_OBJECT macro. It has to watch the viewport and not the list, because that is the widget an item view receives drag events on. A filter installed later runs earlier, so these events do not reach the view's own handling.

DragEnter needs care. If a widget refuses the enter event, Qt sends it no further move events for that visit. The pointer could enter over the black area below the last line and then move up onto a line, and a refusal on entry would make that line unreachable. So I accept every DragEnter from the question list and let each DragMove decide by whether there is a line under the pointer. A release on the empty area then pastes nothing.

The line under the pointer has to be recognisable. TemplateLineDelegate already has a strong look for one line, black text on white, which it uses for the selected line while the list has the focus. I reuse it for the drop row through a single condition, inverted. It is true for the drop row or for the selected line with the focus. The mouse press that starts the drag puts the focus in the question list, so the selected template line is drawn with its two white frame lines and the two markings stay distinct.

There is a useful side effect. The chooser gives black as the colour of a line whose sign names no type, and such a line is black on black in this list unless it is selected and the list has the focus. As a drop target it turns white with black text, so the user can at least read the line that is about to be filled. I do not change how these lines look outside a drag.

A template can be taller than the list, and since my filter takes the move events, the view's own auto-scrolling does not run. I add a QTimer that starts when the pointer comes within autoScrollMargin of the upper or lower edge and moves the vertical scroll bar one single step every 100 ms. The questions lie above the template, so most drags come in across the upper edge. With the timer, a quick crossing does not scroll at once, as it would if every move event scrolled. After each step the marked row is worked out again, because a different line is now under a pointer that has not moved.

Take a viewport 200 pixels high, rows of 20 pixels, the list scrolled to the top and Qt's default margin of 16. Today, pressing on the first question and releasing at y = 50 in the template changes no template line, because no drag ever starts. With the new code the row at y = 50 is 2, so the third line turns white, and releasing there makes it current and pastes the first question. At y = 190 the value is past 184, so scrollDirection returns 1, the timer runs and the list moves down one step at a time.

One present behaviour of the question list does change. Moving the pressed mouse over a list that cannot be dragged from carries the selection along, and with dragging enabled the same movement starts a drag of the pressed question. Clicking and the arrow keys still select as before. The drop action is always set to CopyAction, because after a MoveAction the source view would remove the dragged question from the bank list.

Enter and the Paste button keep their present route, and the delegate paints exactly as now while its drop row is -1, since no valid index has that row. The marking and the timer are cleared both on DragLeave and on Drop, because Qt sends no leave event after a drop. The hint texts do not mention dragging. They come from the string table, so new wording would be a change there.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the template viewport, although the source of such an event comes from a live QDrag, so the accepting path probably needs a real or simulated drag. It should check that a drop on a line other than the selected one changes that line alone in templateLines, makes it current and leaves the number of questions unchanged. It should also check that a drop below the last line, or an event with no source, leaves every line as it was.

@@ -3,20 +3,27 @@
  * the template lines being edited. The three lists mirror the chooser's selection: row changes are
  * forwarded to it, and showTopic and fillTemplate rebuild the widgets from it with filling_ set,
  * so their own row signals are not echoed back. Paste, or plain Enter in the question or template
- * list, replaces the selected template line's text with the chosen bank question. Save pasting
+ * list, replaces the selected template line's text with the chosen bank question. Dragging a
+ * question onto a template line selects that line and pastes into it in one go. Save pasting
  * accepts the dialog, and the caller then reads templateLines.
  */
 #include "authoring/ui/frm_add_base.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/texts/authoring.h"
@@ -31,7 +38,8 @@
 namespace {
 
 // Template lines on black in their type's colour; the selected one black on
-// white while the list has the focus, framed by two white lines otherwise.
+// white while the list has the focus, framed by two white lines otherwise. The
+// line a dragged question would be dropped on is black on white as well.
 class TemplateLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,9 +52,11 @@
         const bool focused = option.widget != nullptr && option.widget->hasFocus();
         // fillTemplate gives every template item a foreground brush, and this reads its colour.
         QColor text = index.data(Qt::ForegroundRole).value<QBrush>().color();
-        painter->fillRect(option.rect, selected && focused ? Qt::white : Qt::black);
-        if (selected && focused) text = Qt::black;
-        if (selected && !focused) {
+        // The drop row is -1 outside a drag, which no valid index has.
+        const bool inverted = index.row() == dropRow_ || (selected && focused);
+        painter->fillRect(option.rect, inverted ? Qt::white : Qt::black);
+        if (inverted) text = Qt::black;
+        if (selected && !inverted) {
             painter->setPen(Qt::white);
             // These frame lines are one pixel thick at the exact top and bottom edges, unlike the
             // two-pixel bars of ExamSignDelegate.
@@ -60,6 +70,124 @@
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+    // The row marked as the target of a drag, -1 for none. The caller repaints the view.
+    void setDropRow(int row) { dropRow_ = row; }
+    int dropRow() const { return dropRow_; }
+
+private:
+    int dropRow_ = -1;
+};
+
+// Takes questions dragged from the bank list onto the template lines. It filters the template
+// list's viewport, so the list's own drop handling, which would change its items behind the
+// chooser's back, never runs. The row dropped on is handed to `paste`.
+class TemplateDropTarget : public QObject {
+public:
+    TemplateDropTarget(QListWidget* questions, QListWidget* lines, TemplateLineDelegate* delegate,
+                       std::function<void(int)> paste)
+        : QObject(lines), questions_(questions), lines_(lines), delegate_(delegate), paste_(std::move(paste)) {
+        scroll_.setInterval(kScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        lines_->viewport()->setAcceptDrops(true);
+        lines_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                dragOver(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Milliseconds between two scroll steps while the pointer stays at an edge.
+    static constexpr int kScrollInterval = 100;
+
+    // A move would make the bank list remove the dragged question, so only a copy is accepted.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragOver(QDropEvent* event) {
+        if (event->source() != questions_) {
+            event->ignore();
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        markLine();
+        if (scrollDirection() == 0) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            scroll_.start();
+        }
+        // Entering is accepted even below the last line: a widget that refuses the enter event
+        // gets no move events, and the pointer may still reach a line.
+        if (event->type() == QEvent::DragEnter || delegate_->dropRow() >= 0) {
+            acceptCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void drop(QDropEvent* event) {
+        const bool ours = event->source() == questions_;
+        const int row = ours ? lines_->indexAt(event->position().toPoint()).row() : -1;
+        // No leave event follows a drop, so the marking is removed here too.
+        endDrag();
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        paste_(row);
+    }
+
+    void endDrag() {
+        scroll_.stop();
+        delegate_->setDropRow(-1);
+        lines_->viewport()->update();
+    }
+
+    // Marks the line under the pointer, or none over the empty area below the last one.
+    void markLine() {
+        delegate_->setDropRow(lines_->indexAt(pointer_).row());
+        lines_->viewport()->update();
+    }
+
+    // -1 with the pointer at the upper edge, 1 at the lower edge, 0 between them.
+    int scrollDirection() const {
+        const int margin = lines_->autoScrollMargin();
+        if (pointer_.y() < margin) return -1;
+        if (pointer_.y() >= lines_->viewport()->height() - margin) return 1;
+        return 0;
+    }
+
+    // Another line comes under the resting pointer, so the marking is renewed after the step.
+    void scrollStep() {
+        QScrollBar* bar = lines_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        markLine();
+    }
+
+    QListWidget* questions_;
+    QListWidget* lines_;
+    TemplateLineDelegate* delegate_;
+    std::function<void(int)> paste_;
+    QTimer scroll_;
+    QPoint pointer_;
 };
 
 // Holding any modifier, such as Shift, means the key press is not treated as a plain Enter.
@@ -91,11 +219,15 @@
     conventions_->addField(lstQuestions_);
     // The filter lets Enter in the question list paste instead of being handled by the list.
     lstQuestions_->installEventFilter(this);
+    // The press that starts a drag also makes the question current, so the chooser already has the
+    // dragged question selected when it is dropped.
+    lstQuestions_->setDragEnabled(true);
 
     lstTemplate_ = new QListWidget(this);
     lstTemplate_->setObjectName("lstTemplate");
     // The delegate has the list as parent, so it is deleted with the list.
-    lstTemplate_->setItemDelegate(new TemplateLineDelegate(lstTemplate_));
+    auto* lineDelegate = new TemplateLineDelegate(lstTemplate_);
+    lstTemplate_->setItemDelegate(lineDelegate);
     // A black Base colour makes the empty area below the last row match the delegate's black
     // cells.
     QPalette black = lstTemplate_->palette();
@@ -106,6 +238,12 @@
     // Filtered both for Enter-to-paste and for focus changes, which alter how the selected line is
     // drawn.
     lstTemplate_->installEventFilter(this);
+    // The drop target belongs to the list as well. A drop selects the line it lands on and then
+    // pastes exactly as the button does.
+    new TemplateDropTarget(lstQuestions_, lstTemplate_, lineDelegate, [this](int row) {
+        lstTemplate_->setCurrentRow(row);
+        cmdPasteClick();
+    });
 
     const auto button = [this](int caption, int hint, const char* name) {
         auto* created = new QPushButton(qs(texts_(caption)), this);
